The game scene gives its camera whatever orthographic size the play data holds. A zero, negative or non-finite size gives no usable view of the board. The scene should still come up with a usable view size, and a warning should name the rejected value.

BuildWorld copies play._camera._orthographicSize straight into cam.orthographicSize. The camera treats that number as half the view height in world units, so it only makes sense when it is finite and greater than zero. With zero, the view has no height. With a negative number, the picture is probably mirrored. An infinity or a NaN spoils whatever is calculated from the size. The copy accepts all of these silently, so one bad number in the authored data can leave the interface working over a world that nobody can see.

I check the value where the scene hands it to the camera, because that is the last point before other components depend on it. CameraConstantWidth is added to the same object a few lines later and keeps an initialSize, which it probably reads from the camera, so correcting the size afterwards would be too late. Aborting the scene build is too harsh for one bad number. As the fallback I use the size that the new engine::Camera already carries, which is declared as 8. That avoids a second constant in this file that could drift from the engine's own default.

With an authored size of 0, the camera currently ends up with 0. With the check, it keeps 8, and the log gets a warning that contains 0.000000 and 8.000000. An authored size of -5 is likewise replaced by 8. An authored size of 9.5 passes through unchanged and logs nothing, so valid play data gives the same view as before. The comparison is strictly greater than zero, and std::isfinite rejects infinity, which that comparison alone would let through.

The warning matters because a view at the default size can look almost right and hide the mistake in the data. It appears each time the scene is built with a bad size, reloads included, which seems acceptable for broken content. A test should build the scene with a size of zero and with a negative size, then expect the default size and the warning. It should also confirm that a positive size reaches the camera untouched. I still have to check whether the loader of the play data already rejects some of these values. The check is harmless if it does.

@@ -1,5 +1,8 @@
 // The game scene "game_universal": the bootstrap, the camera, the puzzle's world
 // with its level controller, the play driver and touch input, and the screens.
+#include <cmath>
+#include <string>
+
 #include "ads/AdmobBannerBack.h"
 #include "ads/AdmobBannerOffset.h"
 #include "ads/AdmobController.h"
@@ -17,6 +20,7 @@
 #include "game/LevelController.h"
 #include "game/ParticleBurst.h"
 #include "platform/Application.h"
+#include "platform/Log.h"
 #include "platform/Templates.h"
 #include "platform/World.h"
 #include "platform/services/Services.h"
@@ -56,6 +60,16 @@
   return burst;
 }
 
+// The orthographic size for the play camera. An authored size that spans no
+// view (zero, negative or not finite) would leave the board unseen: the size
+// the camera was made with stays instead, and the log names the bad value.
+float UsableViewSize(const engine::Camera& cam, float authored) {
+  if (std::isfinite(authored) && authored > 0) return authored;
+  engine::Log::Warning("Play camera size " + std::to_string(authored) + " gives no view, using " +
+                       std::to_string(cam.orthographicSize));
+  return cam.orthographicSize;
+}
+
 CameraConstantWidth& BuildWorld(const GameContent& content, GameObject*& levelObject) {
   const PlaySceneData& play = content.play;
 
@@ -63,7 +77,8 @@
   camObject.transform().SetPosition(play._camera._position);
   auto& cam = camObject.AddComponent<engine::Camera>();
   cam.orthographic = true;
-  cam.orthographicSize = play._camera._orthographicSize;
+  // Settled before the view keeper below joins the camera.
+  cam.orthographicSize = UsableViewSize(cam, play._camera._orthographicSize);
   cam.background = {0.56f, 0.80f, 0.98f, 1};
   auto& viewKeeper = camObject.AddComponent<CameraConstantWidth>();
   viewKeeper.WidthOrHeight = 0;
